The grid model tests check return values and stored state, but they never check that the model reports its changes. CGridModel announces structure changes, operator edits and ticks through structureChanged, cellEdited and checkToggled, and views depend on those signals. A wrong coordinate, or a signal sent before the new state is in place, would go unnoticed today.

Please cover these three signals. Accepted operator changes should be reported in grid coordinates, structure changes should arrive with the new counts already readable, and refused writes and the owner's own writes should not be reported as operator changes. Keep every existing check.

CGridModel has two outputs: the state its getters return, and the signals it sends. The present tests cover only the first. In the rejected-writes test, SetItemText(4, 0, ...) must return false and the counts must stay as they were, but nothing would fail if the model still sent structureChanged for that refused call. The same gap exists where the counts really change: the test calls SetRowCount(8) and reads cells afterwards, without asking whether anyone was told.

The gap matters because the header gives these signals a definite meaning. structureChanged comes after rows, columns or fixed counts changed, and views use it to re-apply header sizes and visibility. cellEdited and checkToggled report what the operator did, in grid coordinates. A model that stored everything correctly but reported the wrong cell would pass all the present checks and still mislead whatever listens.

Coordinates are the easiest thing to get wrong. A model index counts only data cells, while a grid cell also counts the fixed row and column. With one fixed row and one fixed column, index (0, 0) is grid cell (1, 1). The present test writes "x" through setData at that index and reads it back with GetItemText(1, 1), so the storage side is covered. If cellEdited carried (0, 0) instead, nothing would fail today. With the signal recorded, the expected entry is Cell(1, 1), and a report of (0, 0) fails at once.

Timing is the second concern. A handler for structureChanged naturally calls GetRowCount or FixedRows right away, so the new numbers have to be readable at that moment. Checking the model after the setter returns cannot prove this, because by then everything has settled. The observation has to happen inside the handler, so I want a small recorder that copies the counts while the signal is being delivered.

That recorder is SignalLog, a plain helper class next to Shape. It connects lambdas to the three signals and keeps the results in public members, much as PositionRows exposes its calls counter. For each text edit it also reads GetItemText at the reported cell, and for each tick it compares GetItemCheck with the reported value. An early signal therefore shows up as an old text or a mismatched check state.

Qt offers QSignalSpy for this kind of work, but it has two drawbacks here. It belongs to the Qt Test module, which this test does not include and which the build may not link. It also records only the arguments, and structureChanged has none, so a spy could say that the signal came but not what the model looked like when it did. QObject::connect with lambdas needs only QtCore, which the model already depends on.

For structureChanged I deliberately do not pin a number of emissions. The header says that the signal follows a change, but it does not promise exactly one signal per setter. TakeStructure therefore answers whether at least one arrived since the last question and then clears the mark. Edits and ticks are different: one committed action by the operator should produce one report, so those go into vectors whose size the tests can check.

Lifetime needs a little care, because the lambdas capture the recorder. SignalLog owns a QObject that serves as the connection context, so the connections end when the recorder is destroyed. In each test the recorder is declared after the model and is destroyed before it, so no handler can run against a dead recorder. Both live on the same thread, which means that delivery is direct and no event loop is needed.

The rejected-writes test is the natural place for the silent cases. After the refused cell writes, TakeStructure must be false and both vectors must be empty. SetRowCount(8) must then set the mark, with 8 rows readable in the handler. SetRowCount(-1), SetColumnCount(-2) and SetFixedRowCount(2) are refused later in that test, so the mark must stay clear after them.

The fixed-count test gives a useful timing case. The fixed counts are set before any row exists, so FixedRows is 0 until SetRowCount(1) makes the request effective. A handler should then see 1 row, 1 fixed row and 1 fixed column together. I do not assert anything about the signal when the fixed count is requested on an empty grid. The requested count changes there but the effective one does not, and the header does not settle whether that deserves a signal.

The test that widens and cuts the grid gets the same treatment. SetColumnCount(5) must be reported with 5 columns in place. Cutting to 2 rows and growing back to 4 are checked separately, because a single check at the end could hide a missing report for the cut.

In the editing test, the refused setData calls must leave the list of edits empty, and the accepted one must produce exactly Cell(1, 1) with the text "x" already stored. At the end of that test, after editing is switched off and the owner writes "owner" and ticks cell (2, 2), the list must still hold one edit and no tick. This pins down the difference between the operator and the owner, which matters to a listener that treats cellEdited as user input.

Ticks need a test of their own, since the present code only tries a check-state write while editing is off. With a 4 by 3 grid and one fixed row and column, Qt::Checked at index (1, 1) should give Tick(2, 2, true), and Qt::Unchecked should give Tick(2, 2, false). A read-only check cell at grid cell (3, 1) refuses the tick and adds no report. A further test moves the fixed counts while editing index (0, 0), so the reports should read (0, 0), then (0, 1), then (1, 1). This catches an offset that is hard-coded to 1.

The last new test goes through the structure setters one at a time and finishes with DeleteAllItems, which should be reported with all counts at 0. Between those steps it writes a text and changes the default background, and neither may count as a structure change. All of these expectations rest on what the header documents, and none depends on how the model orders its work internally beyond that. No existing check is removed or loosened.

@@ -1,6 +1,13 @@
 // The grid's data: addressing in grid coordinates, rejected writes, the row
-// source and its precedence, structure changes that keep what fits.
+// source and its precedence, structure changes that keep what fits, and the
+// signals that report structure changes and the operator's edits and ticks.
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_model.h"
 #include "grid/grid_row_source.h"
@@ -35,12 +42,56 @@
   model.SetFixedColumnCount(fixedCols);
 }
 
+// Records what the model reports. Each handler reads the model while the signal is delivered, so a
+// signal sent before the change is in place shows up as an old count, text or check state.
+class SignalLog {
+ public:
+  using Cell = std::pair<int, int>;         // grid row, grid column
+  using Tick = std::tuple<int, int, bool>;  // grid row, grid column, checked
+
+  explicit SignalLog(const CGridModel& model) {
+    QObject::connect(&model, &CGridModel::structureChanged, &m_context, [this, &model] {
+      m_changed = true;
+      rows = model.GetRowCount();
+      cols = model.GetColumnCount();
+      fixedRows = model.FixedRows();
+      fixedCols = model.FixedCols();
+    });
+    QObject::connect(&model, &CGridModel::cellEdited, &m_context, [this, &model](int row, int col) {
+      edits.emplace_back(row, col);
+      editedText = model.GetItemText(row, col);
+    });
+    QObject::connect(&model, &CGridModel::checkToggled, &m_context,
+                     [this, &model](int row, int col, bool checked) {
+                       ticks.emplace_back(row, col, checked);
+                       EXPECT_EQ(model.GetItemCheck(row, col), checked);
+                     });
+  }
+
+  // Whether structureChanged came since the last call; how often it came is left open.
+  bool TakeStructure() { return std::exchange(m_changed, false); }
+
+  // The counts as the latest structureChanged handler saw them.
+  int rows = -1;
+  int cols = -1;
+  int fixedRows = -1;
+  int fixedCols = -1;
+  std::vector<Cell> edits;
+  QString editedText;  // read from the model during the latest cellEdited
+  std::vector<Tick> ticks;
+
+ private:
+  bool m_changed = false;
+  QObject m_context;  // ends the connections together with the log
+};
+
 // With 4 rows and 3 columns the valid cells are rows 0..3 and columns 0..2, so row 4, column 3 and
 // row -1 are the nearest positions just outside.
 TEST(GridModel, WritesOutsideTheGridChangeNothing) {
   CGridModel model;
   model.SetRowCount(4);
   model.SetColumnCount(3);
+  SignalLog seen(model);
   EXPECT_FALSE(model.SetItemText(4, 0, QStringLiteral("beyond")));
   EXPECT_FALSE(model.SetItemText(0, 3, QStringLiteral("beyond")));
   EXPECT_FALSE(model.SetItemText(-1, 0, QStringLiteral("before")));
@@ -51,8 +102,14 @@
   EXPECT_EQ(model.GetRowCount(), 4);
   EXPECT_EQ(model.GetColumnCount(), 3);
   EXPECT_EQ(model.GetItemText(4, 0), QString());
+  // Nothing changed, so nothing was reported.
+  EXPECT_FALSE(seen.TakeStructure());
+  EXPECT_TRUE(seen.edits.empty());
+  EXPECT_TRUE(seen.ticks.empty());
   // The rejected writes were not kept for rows that appear later.
   model.SetRowCount(8);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.rows, 8);
   EXPECT_EQ(model.GetItemText(4, 0), QString());
   EXPECT_EQ(model.GetItemBkColour(4, 1), model.GetDefaultBkColour());
   EXPECT_FALSE(model.IsItemReadOnly(7, 1));
@@ -62,6 +119,7 @@
   EXPECT_FALSE(model.SetRowCount(-1));
   EXPECT_FALSE(model.SetColumnCount(-2));
   EXPECT_FALSE(model.SetFixedRowCount(2));
+  EXPECT_FALSE(seen.TakeStructure());
   EXPECT_EQ(model.GetRowCount(), 8);
 }
 
@@ -99,7 +157,13 @@
   // request is kept.
   EXPECT_EQ(model.FixedRows(), 0);
   EXPECT_EQ(model.rowCount(), 0);
+  SignalLog seen(model);
   model.SetRowCount(1);
+  // The handler already sees the fixed row that the new row makes possible.
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.rows, 1);
+  EXPECT_EQ(seen.fixedRows, 1);
+  EXPECT_EQ(seen.fixedCols, 1);
   EXPECT_EQ(model.FixedRows(), 1);
   // Qt counts only non-fixed rows and columns: 1 row minus 1 fixed row gives 0, and 6 columns
   // minus 1 fixed column gives 5.
@@ -158,7 +222,10 @@
   model.SetCellType(3, 1, CGridModel::kCheckCell);
   model.SetItemCheck(3, 1, true);
   // Widening keeps each cell's text, colour, type and check; the new column 3 starts empty.
+  SignalLog seen(model);
   model.SetColumnCount(5);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.cols, 5);
   EXPECT_EQ(model.GetItemText(2, 2), QStringLiteral("2/2"));
   EXPECT_EQ(model.GetItemText(2, 3), QString());
   EXPECT_EQ(model.GetItemBkColour(2, 2), 0x0000FFu);
@@ -170,7 +237,11 @@
   EXPECT_EQ(model.GetCellType(3, 1), CGridModel::kCheckCell);
   // Rows cut off and grown again come back empty.
   model.SetRowCount(2);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.rows, 2);
   model.SetRowCount(4);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.rows, 4);
   EXPECT_EQ(model.GetItemText(3, 1), QString());
   EXPECT_EQ(model.GetCellType(3, 1), CGridModel::kTextCell);
   EXPECT_FALSE(model.GetItemCheck(3, 1));
@@ -180,6 +251,7 @@
 TEST(GridModel, EditsReachOnlyEditableDataCells) {
   CGridModel model;
   Shape(model, 3, 3, 1, 1);
+  SignalLog seen(model);
   model.SetItemReadOnly(1, 2, true);
   model.SetCellType(2, 2, CGridModel::kCheckCell);
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);          // (1, 1)
@@ -189,7 +261,12 @@
   EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("x")));
   EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("x")));
+  EXPECT_TRUE(seen.edits.empty());
   EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("x")));
+  // The report names the grid cell, not the model index, and comes after the text is stored.
+  ASSERT_EQ(seen.edits.size(), 1u);
+  EXPECT_EQ(seen.edits.back(), SignalLog::Cell(1, 1));
+  EXPECT_EQ(seen.editedText, QStringLiteral("x"));
   EXPECT_EQ(model.GetItemText(1, 1), QStringLiteral("x"));
   // IsItemEditable takes grid coordinates; (0,1) lies in fixed row 0.
   EXPECT_FALSE(model.IsItemEditable(0, 1));  // a heading
@@ -201,6 +278,76 @@
   // The owner still writes.
   EXPECT_TRUE(model.SetItemText(1, 1, QStringLiteral("owner")));
   EXPECT_TRUE(model.SetItemCheck(2, 2, true));
+  // Neither the refused changes nor the owner's writes count as the operator's.
+  EXPECT_EQ(seen.edits.size(), 1u);
+  EXPECT_TRUE(seen.ticks.empty());
+}
+
+TEST(GridModel, TicksAreReportedInGridCoordinates) {
+  CGridModel model;
+  Shape(model, 4, 3, 1, 1);
+  model.SetCellType(2, 2, CGridModel::kCheckCell);
+  model.SetCellType(3, 1, CGridModel::kCheckCell);
+  model.SetItemReadOnly(3, 1, true);
+  SignalLog seen(model);
+  EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));  // (2, 2)
+  ASSERT_EQ(seen.ticks.size(), 1u);
+  EXPECT_EQ(seen.ticks.back(), SignalLog::Tick(2, 2, true));
+  EXPECT_TRUE(model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_EQ(seen.ticks.size(), 2u);
+  EXPECT_EQ(seen.ticks.back(), SignalLog::Tick(2, 2, false));
+  // A read-only check cell takes no tick and reports none.
+  EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));  // (3, 1)
+  EXPECT_FALSE(model.GetItemCheck(3, 1));
+  EXPECT_EQ(seen.ticks.size(), 2u);
+  // A tick is not a text edit.
+  EXPECT_TRUE(seen.edits.empty());
+}
+
+// The same model index stands for another grid cell each time a fixed count changes.
+TEST(GridModel, EditReportsFollowTheFixedCounts) {
+  CGridModel model;
+  Shape(model, 3, 3, 0, 0);
+  SignalLog seen(model);
+  EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("a")));
+  ASSERT_EQ(seen.edits.size(), 1u);
+  EXPECT_EQ(seen.edits.back(), SignalLog::Cell(0, 0));
+  model.SetFixedColumnCount(1);
+  EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("b")));
+  ASSERT_EQ(seen.edits.size(), 2u);
+  EXPECT_EQ(seen.edits.back(), SignalLog::Cell(0, 1));
+  model.SetFixedRowCount(1);
+  EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("c")));
+  ASSERT_EQ(seen.edits.size(), 3u);
+  EXPECT_EQ(seen.edits.back(), SignalLog::Cell(1, 1));
+  EXPECT_EQ(seen.editedText, QStringLiteral("c"));
+}
+
+TEST(GridModel, StructureSignalsArriveWithTheNewCounts) {
+  CGridModel model;
+  SignalLog seen(model);
+  model.SetRowCount(3);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.rows, 3);
+  model.SetColumnCount(2);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.cols, 2);
+  model.SetFixedRowCount(1);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.fixedRows, 1);
+  model.SetFixedColumnCount(1);
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.fixedCols, 1);
+  // Texts and colours are not structure.
+  model.SetItemText(1, 1, QStringLiteral("text"));
+  model.SetDefaultBkColour(0xE0FFFF);
+  EXPECT_FALSE(seen.TakeStructure());
+  model.DeleteAllItems();
+  EXPECT_TRUE(seen.TakeStructure());
+  EXPECT_EQ(seen.rows, 0);
+  EXPECT_EQ(seen.cols, 0);
+  EXPECT_EQ(seen.fixedRows, 0);
+  EXPECT_EQ(seen.fixedCols, 0);
 }
 
 }  // namespace
